A PostgreSQL statement that fails through a conflict with others, outside a transaction, is sent again under fixed limits: six repeats, begun within ten seconds. An interactive program may prefer to hear of the conflict at once, while a nightly job would rather keep trying for minutes. Neither can say so today.

Please let the environment set both limits: LUMIVAULT_CONFLICT_REPEATS for the number of repeats and LUMIVAULT_CONFLICT_TIMEOUT for the time in milliseconds. Zero in either means no repeat. The time is capped at the ten-minute statement bound. Unset or unusable values must leave today's behaviour as it is.

SendUndisturbed sends a statement, and if the answer is a conflict and no transaction was open, it pauses and sends the text again. Two compile-time constants bound this: kMostRepeats is 6 and kRepeatsEnd is 10 seconds, counted from just before the first sending. The pause starts at 10 ms and doubles, so the six pauses are at most 10, 20, 40, 80, 160 and 320 ms, which is 630 ms together. Whether the count or the time ends the loop therefore depends mostly on how long each attempt runs before it fails.

The right limits depend on the program and not on this code. Someone waiting at a screen may be better served by an immediate error, and a batch job can afford minutes. Callers reach this class through a C interface whose functions have no parameter for it, and a new parameter would have to be declared elsewhere. The program already takes LUMIVAULT_READ_TIMEOUT in milliseconds from the environment for read-only SQLite connections, so two variables in the same style are the natural place for this option.

I want both limits to be settable, because either one alone is too weak. If only the time could be raised, six repeats with their short pauses would still end the loop early whenever the conflicts are reported quickly. If only the count could be raised, the ten seconds would still stop a patient job. The constants stay as the defaults, so a process that sets neither variable keeps six repeats and ten seconds.

A larger count makes the doubling pause a problem. After sixteen doublings, 10 ms has become 655,360 ms, which is longer than the largest time I allow, and well before that the loop would sleep for minutes between attempts. I therefore cap the pause at one second. The default sequence never gets there, since its last pause is at most 320 ms, so the cap matters only to those who raise the count. RandomPause still picks between half of the pause and all of it.

The time needs an upper bound as well. kStatementBound from the engine header is ten minutes and is already the longest that any statement may take, so I clamp the configured time to it and add no second notion of "too long". The count needs no clamp, because the time ends the loop in any case. The check before each pause compares the present moment plus the full pause with the end. So no repeat is meant to begin after the limit, although one that began just before it may finish later.

Parsing should be strict and quiet. With std::from_chars I accept a value only if the whole text is a number that fits an int and is not negative. An empty text, "-1" or "12x" counts as not set and gives the default. I read the variables only once a conflict has occurred outside a transaction, so the ordinary path pays nothing, and a change made by the process between two statements takes effect without a new connection.

Take LUMIVAULT_CONFLICT_REPEATS=0 and a statement that ends in a deadlock. The present lines ignore the variable and send the text up to six more times, while the new ones return the first answer. Now take LUMIVAULT_CONFLICT_TIMEOUT=60000 and a lock that is refused after the 30 seconds of kLockPatience. At present 30 s plus 10 ms is past the 10 s end, so the loop breaks at once. With the new limit the end lies at 60 s, so the statement is sent a second time, and if that attempt also waits 30 seconds, the loop then stops. This makes the comment about lock patience true only for the default, so it has to say that.

A test should pin down that zero in either variable gives exactly one sending, that a count of 2 gives at most three sendings in all, and that "12x" behaves like an unset variable. Statements inside a transaction must still be sent once whatever the variables say, because their owner has to begin anew. The public header speaks of up to 10 s, which stays right for the defaults, but it probably deserves a sentence about the two variables separately.

@@ -2,8 +2,13 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,17 +21,42 @@
 using FollowingStatements = PostgresConnection::FollowingStatements;
 using std::chrono::milliseconds;
 
-// A statement that lost against others is sent again so often, all in all for so long. What has waited for a
-// lock to the end of its patience is over that.
+// A statement that lost against others is sent again so often, all in all for so long, where the environment
+// sets no other limits. What has waited for a lock to the end of its patience is over this time.
 constexpr int kMostRepeats = 6;
 constexpr milliseconds kRepeatsEnd{10'000};
 constexpr milliseconds kFirstRepeatPause{10};
+// Only more repeats than usual come to this.
+constexpr milliseconds kLongestRepeatPause{1'000};
 
 // A random part of LIMIT, at least half of it: two that were in each other's way do not meet again.
 milliseconds RandomPause(milliseconds limit) {
   static thread_local std::minstd_rand random(std::random_device{}());
   return milliseconds(
       std::uniform_int_distribution<milliseconds::rep>(limit.count() / 2, limit.count())(random));
+}
+
+// The whole number, 0 or more, in the environment variable NAME; FALLBACK where it is not set or holds
+// anything else.
+int Setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  return problem == std::errc() && stop == end && value >= 0 ? value : fallback;
+}
+
+struct Repeats {
+  int most;
+  milliseconds time;  // from the first sending on
+};
+
+// LUMIVAULT_CONFLICT_REPEATS and LUMIVAULT_CONFLICT_TIMEOUT (ms); 0 in either means that nothing is repeated.
+Repeats AllowedRepeats() {
+  const int most = Setting("LUMIVAULT_CONFLICT_REPEATS", kMostRepeats);
+  const milliseconds time(Setting("LUMIVAULT_CONFLICT_TIMEOUT", static_cast<int>(kRepeatsEnd.count())));
+  return {most, std::min<milliseconds>(time, kStatementBound)};
 }
 
 // libpq keeps the last of several answers alone, where it is left to itself.
@@ -169,10 +199,14 @@
 // again. Inside a transaction what came before it is undone too, and its owner has to begin anew.
 PostgresAnswer PostgresConnection::SendUndisturbed(const char* sql, std::size_t trailing) {
   const bool alone = !link_->in_transaction();
-  const Clock::time_point end = Clock::now() + kRepeatsEnd;
+  const Clock::time_point begin = Clock::now();
   PostgresAnswer answer = Send(sql, trailing);
+  if (!alone || !IsConflict(answer.get())) return answer;
+  const Repeats repeats = AllowedRepeats();
+  const Clock::time_point end = begin + repeats.time;
   milliseconds pause = kFirstRepeatPause;
-  for (int i = 0; i < kMostRepeats && alone && !link_->lost() && IsConflict(answer.get()); ++i, pause *= 2) {
+  for (int i = 0; i < repeats.most && !link_->lost() && IsConflict(answer.get());
+       ++i, pause = std::min(pause * 2, kLongestRepeatPause)) {
     if (link_->in_transaction() || !IsOneTransaction(sql) || Clock::now() + pause > end) break;
     std::this_thread::sleep_for(RandomPause(pause));
     answer = Send(sql, trailing);
